The test of the teacher's subject cell writes out the same drawing sequence twice, once for the teacher with subjects and once for a teacher without any. The two copies differ in the image's name and the teacher drawn, and they have to be kept identical for the comparison of the two images to mean anything. Please have the sequence written once, with the same checks and the same saved capture.

The test draws two cells and compares them as images. For `prof` it builds a 220 by 20 `QImage` in `Format_RGB32`, fills it with white, opens a `QPainter` in an inner block and calls `DessinerMatieresEnseignant`. For the teacher without subjects it does the same again on `vide`. `EXPECT_NE(image, vide)` is only meaningful if both cells are prepared alike. If someone changed the width in one copy alone, the two images would differ by their size, and that check would pass even if nothing had been drawn for `prof`.

I move the sequence into a static member of the fixture, `CelluleMatieres`, which takes the teacher's record number and returns the painted image. The fixture already holds the small helpers that link subjects to the teacher, so a helper that draws those subjects fits there. It can be static because it reads none of the fixture's fields. A lambda inside the test would remove the duplication as well, but it would put the painting details back in the middle of the checks.

The inner block around the painter has to stay. Today it ends the painter before the image is saved and compared; in the helper it ends the painter before the image is returned. Without it, the painter would still be active on `image` at the `return`, and the result would then depend on how the return value is built. The comment now gives that reason. One order does change: today the second teacher is created while a painter is already open on `vide`, whereas the new call creates the teacher first and only then prepares the image. The creation writes a resource record and takes nothing from the painter, so this should not affect the pixels. The capture of the first cell is still saved before the second teacher exists, under the same file name.

I leave `blanc` built by hand. It is the reference that the comment on the second teacher points to, and it should not come from the code that it judges. Its explicit 220 by 20 also keeps the expected size independent of the helper: a wrong size in `CelluleMatieres` would make `vide` differ from `blanc`. The dimensions therefore still stand in two places, the helper and the reference, and I think that is right for a test.

With `prof`, who teaches two subjects, the present lines give an `image` with coloured or dark pixels on white, and `CelluleMatieres(prof)` makes the same drawing call on the same white 220 by 20 surface. With the newly created teacher, who has no link, the present lines leave `vide` entirely white, and the helper leaves its image white too. The existing checks already pin down both outcomes, so no new case is needed. Both images can become `const`, since nothing paints on them after the helper returns.

@@ -58,6 +58,17 @@
     uint32_t n = 0;
     Table("RELATIONRESSOURCEMATIERE")->CreerArticle(&l, n);
   }
+  // The subjects cell of that teacher, painted on white.
+  static QImage CelluleMatieres(uint32_t enseignant) {
+    QImage image(220, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      // The inner block ends the painter before the image is returned.
+      QPainter p(&image);
+      DessinerMatieresEnseignant(enseignant, p, image.rect());
+    }
+    return image;
+  }
   uint32_t prof = 0, francais = 0, anglais = 0;
 };
 
@@ -72,23 +83,11 @@
   EXPECT_EQ(TexteMatieresRessource(prof), "Anglais, Français");
   EXPECT_EQ(MatieresDeLaRessource(prof), (std::vector<uint32_t>{anglais, francais}));
   EXPECT_TRUE(MatieresDeLaRessource(9999).empty());
-  QImage image(220, 20, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    // The inner block ends the painter before the image is saved and compared.
-    QPainter p(&image);
-    DessinerMatieresEnseignant(prof, p, image.rect());
-  }
+  const QImage image = CelluleMatieres(prof);
   vt::essai::GarderCapture(image, "i96_matieres_enseignant.png");
-  // Something was drawn in the cell, and nothing for a teacher without subjects.
-  QImage vide(220, 20, QImage::Format_RGB32);
-  vide.fill(Qt::white);
-  {
-    QPainter p(&vide);
-    // Durand is created in the call itself and has no link, so the cell must stay as white as
-    // blanc below.
-    DessinerMatieresEnseignant(Creer(TypeGenreRessource::Professeur, "Durand"), p, vide.rect());
-  }
+  // Something was drawn in the cell, and nothing for a teacher without subjects: this one is
+  // created in the call itself and has no link, so the cell must stay as white as blanc below.
+  const QImage vide = CelluleMatieres(Creer(TypeGenreRessource::Professeur, "Durand"));
   EXPECT_NE(image, vide);
   QImage blanc(220, 20, QImage::Format_RGB32);
   blanc.fill(Qt::white);
